In the ListsOfThePages test, preparing the program's side of the comparison does throwaway work. Declared settings lists pass through a temporary container, result vectors grow item by item, and the one-touch texts are built as strings and then copied again. Each program list should be turned into its English and Chinese pairs once, with the same comparisons, order and failure output, so the test wastes no effort as lists are added.

The helper textsOf takes any iterable of BiText and appends one pair of strings per item to a Texts vector that starts empty. Because a FieldDeclaration holds only a pointer and a count, itemsOf first copies the items into a std::vector<BiText> just to have something textsOf can iterate. That vector is discarded as soon as the pairs exist. The one-touch list is costlier for its size: its pairs are built in an initializer list, copied into the oneTouchTypes vector, and copied again into the first Table row, because oneTouchTypes is const and the row holds its Texts by value.

A BiText is only two pointers, so the temporary vector is cheap per item, but it is still an allocation that buys nothing. The items already lie contiguously in memory, both in a declaration and in arrays such as kSquelchTypes, so a pointer range describes either source. I therefore let textsOf do its work on a first and last pointer, reserve the exact size, and fill the result. A small template forwards an array to it through std::begin and std::end, which leaves calls that pass an array as they are. The one-touch list becomes a const array of four BiText values, converted once in its row.

I considered making Texts hold string views, which would avoid the string copies entirely. I reject it because some GoogleTest versions probably print a view as a sequence of characters, and a mismatch has to stay readable in both languages. Comparing items directly without building Texts has a similar drawback, since one EXPECT_EQ per list currently shows the whole list on failure.

Take the one-touch row. At present its four pairs exist three times, in the initializer list, in the vector and in the row, which makes twenty-four string constructions. With the array, four pairs are constructed directly in the row's vector, so there are eight. For a declared list of fifteen items, the present lines allocate a temporary vector of fifteen BiText values, and then the result typically reallocates through capacities 1, 2, 4, 8 and 16 where the library doubles. With the range, the result vector is allocated once and there is no temporary. Whether the strings themselves reach the heap depends on their length and on the library, so I expect a modest gain and claim no timing.

A declaration with an itemCount of zero still gives an empty list: first equals last, the reserve is for zero, and the loop does not run, even if items is null. The array template no longer accepts a std::vector, so its comment has to describe arrays only. No new case is needed, because the existing expectations already pin the texts and their order, including None as the last one-touch item, and they stay exactly as strict.

@@ -15,21 +15,27 @@
 namespace {
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-// Turns any range of BiText items, a vector or an array such as kSquelchTypes, into English and
-// Chinese pairs in the range's order, so a whole list is checked with one EXPECT_EQ and a mismatch
-// prints both languages.
-template <class Items>
-Texts textsOf(const Items& items) {
+// Turns the BiText items from first up to last into English and Chinese pairs in the same order,
+// so a whole list is checked with one EXPECT_EQ and a mismatch prints both languages. The items
+// are read where they lie, and the result is allocated once at its final size.
+Texts textsOf(const BiText* first, const BiText* last) {
   Texts out;
-  for (const BiText& item : items) out.emplace_back(item.en, item.zh);
+  out.reserve(static_cast<Texts::size_type>(last - first));
+  for (const BiText* item = first; item != last; ++item) out.emplace_back(item->en, item->zh);
   return out;
+}
+
+// The same for a whole array, such as kSquelchTypes.
+template <class Array>
+Texts textsOf(const Array& items) {
+  return textsOf(std::begin(items), std::end(items));
 }
 
 // A declared list's items.
 Texts itemsOf(const FieldDeclaration& field) {
-  // A declaration holds a pointer and a count rather than a container, so the items are copied
-  // into a vector first; an itemCount of zero gives an empty list.
-  return textsOf(std::vector<BiText>(field.items, field.items + field.itemCount));
+  // A declaration holds a pointer and a count, which give the range directly; an itemCount of
+  // zero gives an empty list.
+  return textsOf(field.items, field.items + field.itemCount);
 }
 
 // One row of the table test: name is streamed into the failure message, so a mismatch says which
@@ -89,14 +95,12 @@
   using namespace ChannelChoices;
   // The one-touch list is assembled here: the three call types by codes 0 to 2, then the separate
   // no-call text as the last item.
-  const Texts oneTouchTypes = {{callTypeName(0).en, callTypeName(0).zh},
-                               {callTypeName(1).en, callTypeName(1).zh},
-                               {callTypeName(2).en, callTypeName(2).zh},
-                               {noCallText().en, noCallText().zh}};
-  // Each row pairs a list taken from the program, either a settings field's declared items or a
-  // ChannelChoices array, with the texts the radio's list holds, in the same order.
+  const BiText oneTouchTypes[] = {callTypeName(0), callTypeName(1), callTypeName(2), noCallText()};
+  // Each row pairs a list taken from the program, the one-touch list above, a settings field's
+  // declared items or a ChannelChoices array, with the texts the radio's list holds, in the same
+  // order.
   const Table tables[] = {
-      {"one-touch call types and no call", oneTouchTypes,
+      {"one-touch call types and no call", textsOf(oneTouchTypes),
        {{"Voice Call", "语音呼叫"}, {"Call Alert", "呼叫提示"}, {"Text Message", "短信"}, {"None", "无"}}},
       {"Battery Type", itemsOf(settingsField(GeneralField::BatteryType)), {{"Ni-MH", "镍氢"}, {"Li-ion", "锂离子"}}},
       {"Talk Permit Tone", itemsOf(settingsField(GeneralField::TalkPermitTone)),
